Finding the command of a scenario line measures each name in two ways: `nameBegins` splits it at whitespace, while `nameWordCount` counts spaces. They disagree when a name is not spaced by exactly one space, and the arguments then start at the wrong word. `resolve` also repeats the name test in both loops. Measure names one way and choose the competing commands once, keeping results for normally spaced names.

`resolve` needs two facts about a command name: whether it begins the line, and how many words it takes up. `nameBegins` answers the first by reading the name through an `istringstream`, which skips any run of whitespace. `nameWordCount` answers the second by counting space characters and adding one. The two agree only while the words of a name are separated by exactly one space, and a comment has to state that rule because nothing enforces it. `resolve` then asks both questions in its first loop to find `longest`, and both again in its second loop to pick the same commands out.

A normal name shows no difference. For the name "expect bridge" and the words `expect`, `bridge`, `save`, `nameBegins` is true and `nameWordCount` gives 2, so `rest` holds `save`. If the name were written with two spaces, `nameBegins` would still be true, but the count would be 3. `rest` would then be empty and `save` would be lost before `matchArguments` runs. With only `expect` and `bridge` on the line, `rest` would even start beyond the end of `words`. The new helper gives 2 for both spellings, so `rest` is right in each case. The names I know of in the command tables, such as "expect bridge" and "frames", are spaced normally, so this is a trap for the next name rather than a fault that shows today.

The loop in `nameBegins` already knows the word count when it finishes, so I let it return that count, with 0 meaning that the line does not begin with the name. Making `nameWordCount` split at whitespace too would cure the disagreement, but it would leave two walks over the same name. I could also call the single helper in both loops. I prefer to collect the candidates in the first loop, because the rule for which commands compete then stands in one place and the second loop only tries arguments.

Collecting in one pass needs some care. A longer match has to discard the shorter candidates gathered so far, and a match of equal length has to join them. Candidates go in table order, so the first command that fits still wins, and the joined problems keep their order as well. The candidates are pointers to elements of `commands_`, which `resolve` does not change, so the `spec` in the result still points into the table. An empty name used to count as one word and match any line; it now gives 0 and never matches, which is the sensible reading.

A test should pin down that a longer name wins whether it is added before or after the shorter one, and that two commands sharing a name are tried in the order added. It should also check that a name written with two spaces leaves the right words for its arguments. The messages for an empty line and for an unknown command still hang on `longest` being 0, so their texts do not change.

@@ -15,22 +15,18 @@
 namespace harness {
 namespace {
 
-// Counts spaces, so the words of a name must be separated by exactly one.
-std::size_t nameWordCount(const std::string& name) {
-  return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
-}
-
-// The whole name has to match the first words of the line; words after it are left for the
-// arguments. A line shorter than the name does not match.
-bool nameBegins(const std::string& name, const std::vector<std::string>& words) {
+// Gives the number of words in the name when the whole name matches the first words of the line,
+// and 0 when it does not; words after it are left for the arguments. A line shorter than the name
+// does not match.
+std::size_t matchedNameWords(const std::string& name, const std::vector<std::string>& words) {
   std::istringstream parts(name);
   std::string part;
-  std::size_t i = 0;
+  std::size_t matched = 0;
   while (parts >> part) {
-    if (i >= words.size() || words[i] != part) return false;
-    ++i;
-  }
-  return true;
+    if (matched >= words.size() || words[matched] != part) return 0;
+    ++matched;
+  }
+  return matched;
 }
 
 std::string joinChoices(const std::vector<std::string>& choices) {
@@ -162,11 +158,19 @@
 std::optional<ResolvedCommand> CommandTable::resolve(const std::vector<std::string>& words,
                                                      std::string& why) const {
   std::size_t longest = 0;
+  // The commands whose name has the longest match so far, in the order added.
+  std::vector<const CommandSpec*> candidates;
   for (const auto& spec : commands_) {
+    const std::size_t matched = matchedNameWords(spec.name, words);
+    if (matched == 0 || matched < longest) continue;
     // If both "expect" and "expect dialog" were names, a line starting with "expect dialog" would
     // give 2, and the shorter command would not be tried even if the arguments of the longer one
     // failed.
-    if (nameBegins(spec.name, words)) longest = std::max(longest, nameWordCount(spec.name));
+    if (matched > longest) {
+      longest = matched;
+      candidates.clear();
+    }
+    candidates.push_back(&spec);
   }
   if (longest == 0) {
     why = words.empty() ? "empty line" : "unknown command \"" + words.front() + "\"";
@@ -175,16 +179,15 @@
   const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(longest),
                                       words.end());
   std::string problems;
-  for (const auto& spec : commands_) {
-    if (nameWordCount(spec.name) != longest || !nameBegins(spec.name, words)) continue;
+  for (const CommandSpec* spec : candidates) {
     std::string problem;
-    if (auto arguments = matchArguments(spec.params, rest, problem)) {
+    if (auto arguments = matchArguments(spec->params, rest, problem)) {
       // The result points into the table, so the table must outlive it.
-      return ResolvedCommand{&spec, std::move(*arguments)};
+      return ResolvedCommand{spec, std::move(*arguments)};
     }
     // Several commands may share a name with different parameters; when none fits, the message
     // lists the problem and usage of each.
-    problems += (problems.empty() ? "" : "; ") + problem + " (usage: " + spec.usage() + ")";
+    problems += (problems.empty() ? "" : "; ") + problem + " (usage: " + spec->usage() + ")";
   }
   why = problems;
   return std::nullopt;
